When the word list is written with references, the lines of one word are all built in memory before any of them reaches the stream. They are held first as groups, then as separate strings, and then again in the output text. The size check that sends text out in pieces runs only between words, so a very frequent word with no reference limit can take far more memory than one piece. Please make writing proceed in pieces within a word's references too. The bytes written, the returned word count and what ReferenceLines returns must stay the same.

WriteWordList gathers its text in out and hands it to the stream when out passes 1u << 20 bytes, which is 1,048,576. The comment there says this is done so that a large list is never held twice. That check sits after the references of a word, at the end of the loop body, so it bounds the text between words and does nothing while one word is being written.

Within one word, the data exists in several forms. ReferenceLines fills a vector of RefGroup, then turns it into a vector of strings, and only then does the range-for in WriteWordList copy those strings into out. By the time the last \r line is copied, the strings and their copy in out are both complete, so for that word the comment's promise does not hold.

This matters because word frequencies are very uneven. Most words have few references, but a handful of common ones can have references in a large share of the verses. CWordListOptions defaults maxRefs to 0, which means all references, so the unlimited case is the ordinary one. The corpus benchmark passes a limit of 10, so it probably does not exercise the expensive case.

A concrete size shows the difference. Suppose a word yields 50,000 reference lines of 75 characters each. With the \r marker, its space and the line ending, each takes 80 bytes in out, so the word needs 4,000,000 bytes there. Today all 50,000 strings exist first, then out grows to at least 4,000,000 bytes, and only then does the size test run.

With the check made after each line, the same word never takes out beyond 1,048,576 bytes plus the word's opening lines and one reference line of 80 bytes. The text leaves in several writes, and no vector of strings is built on that path. Only the moments at which os.write is called differ, and their concatenated bytes are the same.

The simplest idea would be to keep the loop over ReferenceLines and only move the size check inside it. That would bound out, but the returned vector would still hold every line of the word, and the groups would still be collected before that. It would fix the smaller half of the problem, so I want the lines to be produced one at a time.

ReferenceLines itself has to keep its signature and its vector result, because the tests call it directly and compare whole vectors. So the line building goes into a template in the unnamed namespace, ForEachReferenceLine, which calls a given function for each finished line. ReferenceLines becomes a thin collector over it, and WriteWordList passes a lambda that appends to out. Both use the same rules, so the two cannot drift apart. A template follows the style of ForEachWhile, which already takes a callable.

The grouping stage needs the same treatment, since it currently finishes before the first line is started. Only the most recent group can ever grow, because the present code looks at groups.back() and at no earlier element. One open group is therefore enough. When a verse does not continue it, that group is final and can be passed on, and after the traversal the last open group is passed on as well. ForEachGroup does exactly this, and forgetting the final call would lose the end of every word's references.

I hold the open group in a std::optional rather than a RefGroup with a separate flag. It directly replaces the groups.empty() test, and a word without references leaves it empty, so nothing is emitted. The same type suits prev in the line stage, and there it is more than a convenience. Today prev points into the groups vector, which outlives the loop. In the new arrangement g refers to the open group, which is overwritten as soon as the callback returns, so a pointer would compare each group with itself. prev must be a copy, and std::optional gives the same truth test and arrow access as the pointer did.

Take the verses 1, 2, 3 and 5 of chapter 1 in the book Kelo, with a limit of 4. At present the vector ends up with the groups 1-3 and 5, and the loop then produces the single line "Kelo 1:1-3,5". In the new flow the open group grows from 1 to 1-3. Verse 5 does not continue it, so 1-3 is passed on and the line becomes "Kelo 1:1-3". The end of the traversal passes on 5, which adds ",5", and the finished line is emitted with the same text.

With a limit of 2 on the same references, the present result is "Kelo 1:1-2". The traversal stops early there, while the group 1-2 is still open. Because the final call stands after ForEachWhile and not inside its callback, that group still comes out and the result is unchanged. This is the case where a streaming version most easily goes wrong.

The wrapping rule is left alone. A group starts a new line when line.size() + piece.size() exceeds kMaxReferenceLine, so the text of a full line is emitted and line is then set to full. The emitted string is passed by const reference and reused immediately afterwards, so a receiver must copy what it keeps. ReferenceLines does so with push_back, and WriteWordList does so by appending to out. The last line used to be moved into the vector and is now copied, which is negligible.

In WriteWordList the size test is now needed in two places, after each reference line and after each word, because a list written without references still has to go out in pieces. I put it in a small lambda, writePiece, so the threshold stands once. It must not touch count or the line being built, and it only empties out, which the next append refills. The final unconditional write after the loop still takes whatever remains. The file's opening comment also describes ReferenceLines as doing the collapsing and joining itself, so I reword it to describe the flow as it will be.

Existing tests on ReferenceLines should pass as they are. A useful addition would be a word whose references produce more than 1,048,576 bytes of \r lines, written to a stream that records the size of each write. The test should check that no write is much larger than the threshold, and that the joined output equals the header, the word and the lines from ReferenceLines. A word with no references, and a limit that ends in the middle of a range, are worth pinning down too.

@@ -1,15 +1,17 @@
 /*
  * Writes a word list with backslash markers: a header line, then each word in byte order under \w,
- * optionally its counts under \c and \cz, and its references under \r lines. ReferenceLines first
- * collapses repeated verses and joins consecutive verses of a chapter into ranges. It then writes
- * each group as briefly as the previous group allows, and starts a new line when the current one
- * would pass kMaxReferenceLine.
+ * optionally its counts under \c and \cz, and its references under \r lines. Repeated verses are
+ * collapsed and consecutive verses of a chapter joined into ranges. Each group is written as
+ * briefly as the previous group allows, and a new line starts when the current one would pass
+ * kMaxReferenceLine. Groups and lines are made one at a time, so that the references of a very
+ * frequent word go out in pieces too.
  */
 #include "corpus/word_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "base/sf_header.h"
 
@@ -48,12 +50,10 @@
     }
 }
 
-} // namespace
-
+// Calls fn(group) for each group of refs in order, as soon as the group can grow no further.
 // maxRefs limits distinct verses; 0 or less means no limit.
-std::vector<std::string> ReferenceLines(const CRefList& refs, const CWordIndex& index,
-                                        int maxRefs) {
-    std::vector<RefGroup> groups;
+template <class Fn> void ForEachGroup(const CRefList& refs, int maxRefs, Fn fn) {
+    std::optional<RefGroup> group; // the one that the next verse may still extend
     RefPoint last{};
     std::size_t taken = 0;
     refs.ForEachWhile([&](const CWordRef& r) {
@@ -67,18 +67,28 @@
         ++taken;
         last = point;
         // Example: verses 3, 4, 5 and 7 of chapter 2 give the groups 3-5 and 7.
-        if (!groups.empty() && groups.back().book == point.book &&
-            groups.back().chap == point.chap && groups.back().last + 1 == point.verse)
-            groups.back().last = point.verse;
-        else
-            groups.push_back({point.book, point.chap, point.verse, point.verse});
+        if (group && group->book == point.book && group->chap == point.chap &&
+            group->last + 1 == point.verse) {
+            group->last = point.verse;
+        } else {
+            if (group)
+                fn(*group);
+            group = RefGroup{point.book, point.chap, point.verse, point.verse};
+        }
         return true;
     });
+    // The last group is still open, also when the limit ended the traversal.
+    if (group)
+        fn(*group);
+}
 
-    std::vector<std::string> lines;
+// Calls emit(line) for each reference line of refs in order. The line is valid only during the
+// call. maxRefs as for ForEachGroup.
+template <class Emit>
+void ForEachReferenceLine(const CRefList& refs, const CWordIndex& index, int maxRefs, Emit emit) {
     std::string line, full, piece;
-    const RefGroup* prev = nullptr;
-    for (const RefGroup& g : groups) {
+    std::optional<RefGroup> prev; // a copy: g changes after each call
+    ForEachGroup(refs, maxRefs, [&](const RefGroup& g) {
         full.assign(index.BookName(g.book));
         full += ' ';
         AppendNumber(full, g.chap);
@@ -102,15 +112,24 @@
         if (line.empty()) {
             line = full;
         } else if (line.size() + piece.size() > kMaxReferenceLine) {
-            lines.push_back(line);
+            emit(line);
             line = full;
         } else {
             line += piece;
         }
-        prev = &g;
-    }
+        prev = g;
+    });
     if (!line.empty())
-        lines.push_back(std::move(line));
+        emit(line);
+}
+
+} // namespace
+
+std::vector<std::string> ReferenceLines(const CRefList& refs, const CWordIndex& index,
+                                        int maxRefs) {
+    std::vector<std::string> lines;
+    ForEachReferenceLine(refs, index, maxRefs,
+                         [&](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -123,6 +142,14 @@
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->word < b->word; });
 
     std::string out = "\\_sh " + FormatHeaderValue(kDefaultHeaderNumber, typeName) + "\r\n";
+    // Passes the text on once there is enough of it, so that neither a large list nor the
+    // references of one frequent word are held whole.
+    auto writePiece = [&] {
+        if (out.size() > (1u << 20)) {
+            os.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    };
     char count[64];
     for (const auto* entry : sorted) {
         out += "\r\n\\w ";
@@ -135,17 +162,14 @@
             out += count;
         }
         if (options.refs) {
-            for (const std::string& line : ReferenceLines(entry->refs, index, options.maxRefs)) {
+            ForEachReferenceLine(entry->refs, index, options.maxRefs, [&](const std::string& line) {
                 out += "\\r ";
                 out += line;
                 out += "\r\n";
-            }
+                writePiece();
+            });
         }
-        // Written in pieces, so that a large list is never held twice.
-        if (out.size() > (1u << 20)) {
-            os.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
+        writePiece();
     }
     os.write(out.data(), static_cast<std::streamsize>(out.size()));
     // The number of words written, empty ones included.
